A sheet made from many files is a single row however many files there are, so thirty files give a long, flat strip that is hard to view or print. The space between files is also a share of all their widths together, so it grows with every file added. When pieces come from more than ten files, the sheet should continue in further rows above the first, ten files to a row, with the same gap between rows as between files. That gap should follow the widest row. Sheets of up to ten files must come out as they do today.

CPieceSheet groups consecutive pieces of one file and sets the groups side by side. The constructor keeps one running x, which moves past the previous group plus one gap whenever m_File changes, and y is simply the piece's own low edge relative to its group's. Nothing ever brings x back to 0, so the strip becomes wider with every file while its height stays that of the tallest group.

The gap makes this worse. It is GAP, or 0.02, times WidthOf(extents), and WidthOf sums the widths of all groups. There is one gap fewer than there are files, so with 51 files the 50 gaps together are as wide as the pieces themselves. Both effects come from the same assumption, namely that the whole sheet is one row, so I want to deal with them together.

The ConvertCommand code builds a sheet from a part's pieces, drawn pieces and unit, and passes its Plan() straight to the SVG or DXF writer. It gives no layout wishes, and the constructor's signature has to stay as it is. The limit therefore belongs in this file as a constant next to GAP. I choose ten files per row, FILES_IN_ROW. An alternative is to aim for a certain ratio of width to height, but then two or three wide files might already wrap, and small sheets that are fine today would change. A count is predictable and leaves every sheet of up to ten files alone.

For the rows I need the height of each group, which SPlaneExtent does not record. I add m_High and fill it in Include like the other edges. The sheet's total height can still come from HeightOf over the placed shapes, because that takes the highest point wherever the pieces lie. WidthOf then restarts its sum at each row and returns the widest one, still falling back to 1 when that is zero, so the gap and the grid keep a positive width.

The positions move into a helper, CornersOf, which returns the lower left corner of each group as an SPoint. It advances x exactly as the constructor does now. After every tenth file it sets x back to 0 and raises y by the tallest group of the finished row plus one gap. The constructor then only looks up corners[nFile] and adds the piece's offset within its group. I prefer this to more running variables in the piece loop, because row breaks concern files, while that loop runs over pieces and would have to mix the two.

Take thirty files, each holding one square of 100 by 100. At present WidthOf gives 3000, the gap is 60, the strip is 3000 + 29 · 60 = 4740 wide and 100 high, and the last square begins at x = 4640. With rows, the widest row has 1000 of pieces, the gap is 20 and the strip is 1000 + 9 · 20 = 1180 wide. The rows begin at y = 0, 120 and 240, the sheet is 340 high, and the last square begins at x = 1080, y = 240.

Take two files instead, 100 and 60 wide. Both versions give a gap of 3.2, a strip 163.2 wide and a second group that begins at x = 103.2. I keep the additions in the same order for a single row, so that even the last bits agree and the rounded grid points do not shift. The y coordinate of the first row is 0, so adding it to a piece's low edge changes nothing there either.

The strip width becomes the widest row's pieces plus the gaps of a full row, with fewer gaps when there are fewer than ten files. This always covers every row, but it can be a little generous. With ten files 10 wide and an eleventh 300 wide, the gap is 6 and the strip is 354, although the last row needs only 300. I accept that blank edge, because the width stays a simple formula. A file whose pieces come back after another file's still starts a new group, and that group counts towards the ten. With no pieces there are no corners, the loop does not run, and the width is 1 as before.

A test should pin down that ten files stay in one row at y = 0, and that the eleventh begins at x = 0 above the tallest group of the first row plus the gap. The first row should hold groups of different heights, so that taking the last group's height instead of the tallest fails. Another check should place two pieces of one file in the second row and confirm that they keep their distance from each other. It still has to be checked whether an existing conversion test uses more than ten files, since its expected coordinates would then change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Places pieces on a grid for drawing. Consecutive pieces of one file form a group, groups stand
  * left to right with a gap between them, and within a group each piece keeps its drawn position
- * relative to the group's left and low edges. The strip is as wide as the groups and gaps
- * together, and the height comes from the placed shapes.
+ * relative to the group's left and low edges. After a fixed number of groups a new row begins
+ * above the tallest group of the row before. The strip is as wide as the groups of the widest row
+ * and the gaps of a full one together, and the height comes from the placed shapes.
  */
 #include "batch/CPieceSheet.h"
 
@@ -14,20 +15,25 @@
 
 namespace {
 
-/// Between the pieces of two files, of the sheet's width.
+/// Between the pieces of two files and between two rows, of the width of the widest row's pieces.
 constexpr double GAP = 0.02;
 
-// Only left, low and right are kept; the height is taken later from the placed shapes.
+/// So many files stand side by side at most; the next one begins a new row.
+constexpr size_t FILES_IN_ROW = 10;
+
+// The top only tells where the next row begins; the sheet's height is taken later from the placed shapes.
 struct SPlaneExtent {
     double m_Left = std::numeric_limits<double>::infinity();
     double m_Low = std::numeric_limits<double>::infinity();
     double m_Right = -std::numeric_limits<double>::infinity();
+    double m_High = -std::numeric_limits<double>::infinity();
 
     void Include(const CRing& ring) {
         for (const SPoint point : ring) {
             m_Left = std::min(m_Left, point.m_X);
             m_Low = std::min(m_Low, point.m_Y);
             m_Right = std::max(m_Right, point.m_X);
+            m_High = std::max(m_High, point.m_Y);
         }
     }
 };
@@ -45,14 +51,37 @@
     return extents;
 }
 
+/// The width of the widest row's pieces, without the gaps.
 double WidthOf(const std::vector<SPlaneExtent>& extents) {
-    double width = 0.0;
-    for (const SPlaneExtent& extent : extents) {
-        width += extent.m_Right - extent.m_Left;
+    double widest = 0.0;
+    double width = 0.0;  // of the present row
+    for (size_t i = 0; i < extents.size(); ++i) {
+        if (i % FILES_IN_ROW == 0) {
+            width = 0.0;
+        }
+        width += extents[i].m_Right - extents[i].m_Left;
+        widest = std::max(widest, width);
     }
-    // A total of zero, as with no pieces, becomes 1, so that the gap and the grid get a positive
+    // A width of zero, as with no pieces, becomes 1, so that the gap and the grid get a positive
     // width.
-    return width > 0.0 ? width : 1.0;
+    return widest > 0.0 ? widest : 1.0;
+}
+
+/// Where the lower left corner of each file's pieces comes to stand, row above row.
+std::vector<SPoint> CornersOf(const std::vector<SPlaneExtent>& extents, double gap) {
+    std::vector<SPoint> corners;
+    SPoint at;
+    double tallest = 0.0;  // of the present row
+    for (size_t i = 0; i < extents.size(); ++i) {
+        if (i > 0 && i % FILES_IN_ROW == 0) {
+            at = {0.0, at.m_Y + tallest + gap};
+            tallest = 0.0;
+        }
+        corners.push_back(at);
+        at.m_X += extents[i].m_Right - extents[i].m_Left + gap;
+        tallest = std::max(tallest, extents[i].m_High - extents[i].m_Low);
+    }
+    return corners;
 }
 
 }  // namespace
@@ -62,21 +91,21 @@
     : m_Pieces(pieces), m_Drawn(drawn), m_Unit(unit) {
     const std::vector<SPlaneExtent> extents = ExtentsOf(pieces, drawn);
     const double gap = GAP * WidthOf(extents);
+    // The gaps of a full row, even if the widest is the last and has fewer: so every row fits.
     m_Layout.m_Strip.m_Width =
-        WidthOf(extents) + gap * static_cast<double>(std::max<size_t>(extents.size(), 1) - 1);
+        WidthOf(extents) + gap * static_cast<double>(std::clamp<size_t>(extents.size(), 1, FILES_IN_ROW) - 1);
     m_Layout.m_Grid = GridFor(m_Layout.m_Strip.m_Width);
-    double x = 0.0;  // where the present file's pieces begin
+    const std::vector<SPoint> corners = CornersOf(extents, gap);
     size_t nFile = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0 && drawn[i].m_File != drawn[i - 1].m_File) {
-            // On a new file, x moves past the previous group and one gap.
-            x += extents[nFile].m_Right - extents[nFile].m_Left + gap;
             ++nFile;
         }
         SPlaneExtent own;
         own.Include(pieces[i].m_Shape.m_Outline);
-        const SGridPoint at{m_Layout.m_Grid.Count(x + own.m_Left - extents[nFile].m_Left),
-                            m_Layout.m_Grid.Count(own.m_Low - extents[nFile].m_Low)};
+        const SPoint corner = corners[nFile];
+        const SGridPoint at{m_Layout.m_Grid.Count(corner.m_X + own.m_Left - extents[nFile].m_Left),
+                            m_Layout.m_Grid.Count(corner.m_Y + own.m_Low - extents[nFile].m_Low)};
         m_Layout.m_Placed.push_back({static_cast<int>(i), false, 0.0, at});
     }
     m_Layout.m_nHeight = HeightOf(PlacedShapes(pieces, m_Layout));
